Following the main frame costs more than it should. The frame reports its rectangle on every size, move, layout change and activation. Each report searches for the indicator's place again and asks the display to move, resize, keep above, show and raise the indicator, even when little or nothing has changed. While the frame is dragged, this repeats at every step.

Make these reports cheap, so that a report costs only what really changed. The indicator must end up where it does today, raised on every report that shows it, and put back if something else moved, resized or hid it.

The hot path here is RepositionModeIndicator. The frame calls it on size, move, a change of its layout and activation, so dragging the frame by its title bar produces a long run of calls. Each call that finds an open indicator runs PlaceModeIndicatorClear and then hands the resulting place, if there is one, to PlaceAt, which goes through PlaceWindowAt.

PlaceWindowAt does not ask what is already true. It calls move, resize, set_keep_above(true), show and raise, in that order, whatever state the window is in. That suits a window that is being brought up for the first time, but it is wasteful for one that is already on the screen and has only shifted by a few pixels. The resize probably queues a layout pass in GTK, and on X11 the keep-above call probably sends the window manager a message each time.

Take an indicator at {900, 40, 968, 108}, and suppose the next drag step works out {910, 40, 978, 108}. The present code calls move(910, 40), resize(68, 68), set_keep_above(true), show() and raise(). Only the position has changed, so four of the five calls repeat what already holds, although the raise has a reason of its own. With the new code, once the display has reported the window at 68 by 68 and GDK knows it is kept above, the same step calls move(910, 40) and raise().

The second example is a report that changes nothing, such as the same frame rectangle and layout arriving again on activation. Today it costs the whole search for a free place plus the same five calls. In the new code the search is skipped, because its inputs equal those of the last successful one, and only raise() remains once the window has been reported at its place and GDK knows it is kept above.

The obvious shortcut is to compare the new place with g_rememberedRect and return early if they are equal. That is not safe by itself. g_rememberedRect says where the program last asked the indicator to go, not where it is. If the user drags the indicator away through the window manager, the present code puts it back on the next report, and this shortcut would leave it stranded.

Comparing with get_position and get_size is the other candidate. On X11, though, reading a top-level window's position probably means waiting for answers from the server, which would put a delay into the very path I want to make lighter. Instead I let the display tell me: a configure-event handler on the open indicator stores the last reported rectangle in g_reportedRect.

The reported rectangle is not sufficient alone either, because reports lag behind requests. Suppose the window is reported at A, the program asks for B, and a new frame report wants A again before the report for B arrives. A check against g_reportedRect alone would skip the move, and the window would then settle at B. So FollowTo skips a move only when both the last request and the last report match the wanted position, and it applies the same rule to the size. If either one differs, it asks again, which is at worst what happens today.

This makes the order inside RepositionModeIndicator matter. The present code assigns g_rememberedRect before it places the window. FollowTo needs the old value for its comparison, so the assignment has to move after the call. While an indicator is open, g_rememberedRect then holds the last place asked for: ShowModeIndicator places both an existing window and a new one at exactly that rectangle, and RepositionModeIndicator updates it after each placement.

The handler must be connected with after set to false. The window's own configure handler probably returns true, which stops the emission, so a handler that ran after it might never be called. Mine returns false, so GTK's own processing goes on as before. I clear g_reportedRect when a new indicator is created, so a report from a window that has closed cannot stand in for the new one. Until its first report arrives, a new indicator is moved and resized on every call.

Visibility decides which route applies. An empty frame rectangle, which the frame sends on deactivation, hides the indicator, and the next real rectangle has to bring it back. When the window is not visible, FollowTo hands over to PlaceWindowAt, which does the full sequence including show. A window manager may choose a new place when a window is mapped again, so I do not want to economise there.

For the keep-above state I ask GDK for the window state and call set_keep_above(true) only when WINDOW_STATE_ABOVE is missing. If the user switches the state off through the window manager, the next report switches it on again, as it does now. Where the window manager does not support the state, the flag stays absent and the call is made every time, again as today. The raise stays unconditional, since the existing comment says that it covers desktops where no window manager keeps the indicator on top. It moves into RaiseWindow so that both routes share it.

The search itself goes behind PlaceForFrame, which keeps the last frame rectangle, the layout and the resulting place. PlaceModeIndicatorClear is described as working from the frame's rectangle, the desktop measures and the layout. The two measures are fixed for the run: the scroll bar width is a function-local static and the border height is a constant. Comparing the rectangle, the client area and the list of controls is therefore enough. I considered shifting the old place by the frame's offset during a pure move, which would save the search in a drag too. That would rely on the search giving exactly shifted results in every case, ties included, which would still have to be checked, so I leave it out.

Only a result that has a place is kept. If the empty rectangle of a deactivation overwrote the stored entry, the activation that usually follows with the old rectangle would have to search again. The stored entry holds plain rectangles and no toolkit objects, so it needs no cleaning up at the end of the program. A drag step still misses and pays for copying the layout, which is probably small beside the search.

A test should pin down the outcome and not the number of calls. It should report a frame rectangle, let events run, report it again and find the indicator at the same place. It should move the indicator by hand, let events run, repeat the same report and expect it back. It should report A, B and A without running events in between and expect the window to end at A. Last, it should send an empty rectangle and then the old one, and expect the indicator to be visible at its former place.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace wayfend {
 
@@ -25,7 +26,19 @@
 std::unique_ptr<CModeIndicatorDlg> g_pModeIndicator;
 // An indicator that closed: deleted once its close handler has returned.
 std::unique_ptr<CModeIndicatorDlg> g_pClosedIndicator;
+// While an indicator is open, the place it was last asked to take.
 ScreenRect g_rememberedRect = kInitialModeIndicatorRect;
+// Where the display last reported the open indicator; none before its first report. It lags
+// behind the place asked for, and differs from it when something else moved the window.
+std::optional<ScreenRect> g_reportedRect;
+
+// The indicator's place last worked out, with what it was worked out from.
+struct WorkedOutPlace {
+    ScreenRect frameRect;
+    FrameLayout layout;
+    ScreenRect place;
+};
+std::optional<WorkedOutPlace> g_workedOutPlace;
 
 constexpr int kOrdinaryTile = 0;
 constexpr int kAdministratorTile = 1;
@@ -45,6 +58,23 @@
         return natural > 0 ? natural : kFallbackScrollBarWidth;
     }();
     return width;
+}
+
+// The indicator's place for the frame; searched for only when the frame's rectangle or layout
+// differs from the last one that had a place.
+std::optional<ScreenRect> PlaceForFrame(const ScreenRect& frameRect, const FrameLayout& layout)
+{
+    if (g_workedOutPlace && g_workedOutPlace->frameRect == frameRect
+        && g_workedOutPlace->layout.clientArea == layout.clientArea
+        && g_workedOutPlace->layout.controls == layout.controls)
+        return g_workedOutPlace->place;
+    std::optional<ScreenRect> place = PlaceModeIndicatorClear(frameRect,
+        DesktopMetrics{VerticalScrollBarWidth(), kSizingBorderHeight}, layout);
+    // A rectangle that hides the indicator leaves the last place known: the frame mostly comes
+    // back with the rectangle it had.
+    if (place)
+        g_workedOutPlace = WorkedOutPlace{frameRect, layout, *place};
+    return place;
 }
 
 // The tiles side by side, from the SVG built into the program: shaded on a high-colour display,
@@ -74,15 +104,67 @@
     return nullptr;
 }
 
+// Above the others even where no window manager keeps it there.
+void RaiseWindow(Gtk::Window& window)
+{
+    if (Glib::RefPtr<Gdk::Window> gdkWindow = window.get_window())
+        gdkWindow->raise();
+}
+
 void PlaceWindowAt(Gtk::Window& window, const ScreenRect& rect)
 {
     window.move(rect.left, rect.top);
     window.resize(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
     window.set_keep_above(true);
     window.show();
-    // Above the others even where no window manager keeps it there.
-    if (Glib::RefPtr<Gdk::Window> gdkWindow = window.get_window())
-        gdkWindow->raise();
+    RaiseWindow(window);
+}
+
+bool SamePosition(const ScreenRect& one, const ScreenRect& other)
+{
+    return one.left == other.left && one.top == other.top;
+}
+
+bool SameSize(const ScreenRect& one, const ScreenRect& other)
+{
+    return one.Width() == other.Width() && one.Height() == other.Height();
+}
+
+bool IsKeptAbove(Gtk::Window& window)
+{
+    Glib::RefPtr<Gdk::Window> gdkWindow = window.get_window();
+    return gdkWindow && (gdkWindow->get_state() & Gdk::WINDOW_STATE_ABOVE);
+}
+
+// Takes the open indicator to the rectangle as PlaceWindowAt does, but asks the display only for
+// what is not so already. Position and size count as settled when both the last request and the
+// last report have them: a report alone may be older than a request still under way.
+void FollowTo(Gtk::Window& window, const ScreenRect& rect)
+{
+    if (!window.get_visible()) {
+        PlaceWindowAt(window, rect);
+        return;
+    }
+    if (!g_reportedRect || !SamePosition(g_rememberedRect, rect) || !SamePosition(*g_reportedRect, rect))
+        window.move(rect.left, rect.top);
+    if (!g_reportedRect || !SameSize(g_rememberedRect, rect) || !SameSize(*g_reportedRect, rect))
+        window.resize(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
+    if (!IsKeptAbove(window))
+        window.set_keep_above(true);
+    RaiseWindow(window);
+}
+
+// Keeps g_reportedRect at what the display reports of the new indicator.
+void WatchReportedRect(Gtk::Window& window)
+{
+    g_reportedRect.reset();
+    // Before the window's own handler, which may end the handling of the event.
+    window.signal_configure_event().connect(
+        [](GdkEventConfigure* event) {
+            g_reportedRect = ScreenRect{event->x, event->y, event->x + event->width, event->y + event->height};
+            return false;
+        },
+        /*after=*/false);
 }
 
 }  // namespace
@@ -235,6 +317,7 @@
         return true;
     g_pClosedIndicator.reset();
     g_pModeIndicator = std::make_unique<CModeIndicatorDlg>();
+    WatchReportedRect(*g_pModeIndicator);
     g_pModeIndicator->PlaceAt(g_rememberedRect);
     return false;
 }
@@ -243,14 +326,14 @@
 {
     if (!g_pModeIndicator)
         return;
-    std::optional<ScreenRect> place = PlaceModeIndicatorClear(frameRect,
-        DesktopMetrics{VerticalScrollBarWidth(), kSizingBorderHeight}, layout);
+    std::optional<ScreenRect> place = PlaceForFrame(frameRect, layout);
     if (!place) {
         g_pModeIndicator->hide();
         return;
     }
+    // Remembered only afterwards: FollowTo compares with the place asked for before.
+    FollowTo(*g_pModeIndicator, *place);
     g_rememberedRect = *place;
-    g_pModeIndicator->PlaceAt(*place);
 }
 
 void RefreshModeIndicator()
